The console tests press the console's key with ctrl held in one place, and there ctrl only turns it into some other key. Nothing checks a console key that is itself bound with ctrl, although bindings carry modifiers. If the console ignored them, such a key would be typed into the line instead of closing it, or the bare key would close it by mistake. Please cover a ctrl-bound console key, a key whose meaning differs with and without ctrl, and a rebinding while the console is open. Bindings must not carry over from one console test to the next.

The rule at stake is the one stated in the existing comment: an open console takes every key but its own, and its own key goes on to the binding that closes it. What counts as its own key depends on the modifiers as well as the key code. The present check shows one half of that: '`' pressed with kModifierCtrl & 0x40 is typed, because with ctrl held it is another key. The opposite case, where ctrl is part of the binding, has no check beside it.

That gap matters because the two halves fail differently. A console that wrongly let go of every '`' is caught by the present line. A console that treated any press with ctrl as something to type would satisfy that line and still never close on a key bound with ctrl. The user would be left with an open console that swallows the very key meant to close it.

The first obstacle is small. The fixture's Key helper passes 0 for the modifiers, so the one check that needs ctrl has to spell out CControlEvent::Key with kKeyDown and four arguments. Several such presses would hide the interesting value in repetition. I give Key a last parameter for the modifiers held, defaulting to 0. Every existing two-argument call then builds exactly the record it builds now, and the ctrl press reads like the others.

I considered a separate helper that always holds ctrl. It would be shorter at the call site, but it would hide which ctrl bit is set, and I want to vary that bit. A parameter is the more direct option. It goes last because most presses hold nothing.

The second obstacle is state. The '`' test releases CControlApp itself in its last line, and the fixture releases only CConsole. More tests that change bindings would each have to remember that line, and a fatal assertion would return before reaching it. The next test could then start with a stale set of bindings. I move the release into the fixture, both in SetUp and in TearDown. Factory(false) does nothing when no instance exists, so this is harmless for tests that never touch the application receiver. In TearDown it comes before the console's release, which keeps the order that the '`' test has today.

For the bindings themselves I use Bind rather than more attributes in the keyboard document. Bind takes a key, a modifier mask and a command, and its contract is to replace the binding with the same key and modifier classes, to remove it when the command is empty, or to append a new one. How modifier words are spelled in the document is a separate matter for the binding loader, and a console test should not depend on it. Where the starting set should be empty I write a bare keyboard element, so that no missing document is reported.

The first new case binds 'k' with kModifierCtrl to "_console". With the console closed, the application receiver must refuse a bare 'k' and accept it with ctrl held. After the command has opened the console, a bare 'k' must be consumed and typed, while 'k' with ctrl must come back false. The line must then read "k", which shows that the refused presses left no character behind. The command finally closes the console, as in the '`' test.

A binding that names ctrl is satisfied by either ctrl key, so I run those presses with 0x40 alone, with the rest of the ctrl mask, and with both together. The remainder of kModifierCtrl once 0x40 is cleared is probably the bit of the other ctrl key, given that the class is documented as covering either key. Deriving it from the mask avoids writing a second literal. If the remainder were zero, the press would be a bare 'k' and the check would fail visibly rather than pass by accident.

The second case puts two bindings on the same key. With '`' bound to "_mute" and ctrl with '`' bound to "_console", an open console must type the bare key and let go of the one with ctrl, leaving "`". I then swap the two commands. The bare press must now return false, the press with ctrl must be typed, and the line becomes "``". This distinguishes looking at the binding that matches from merely noticing that some binding exists for the key. "_mute" is never sent to the application receiver, so no sound setting is touched. I also check that two bindings remain after the swap, since otherwise the case would no longer test a replacement.

The third case changes the bindings while the console is open. It starts from the plain '`' binding, where a press returns false. Once that binding is removed, the same press must return true and be typed. After ctrl with 'k' is bound to "_console", that press must return false, and the line must still be "`". The console probably looks the binding up on each key press, so this should hold as the program stands, and it would catch someone later storing the key when the console opens.

One comparison shows the difference in coverage. Today a press of '`' with 0x40 must give true and contributes the second character of "a`", and that expectation stays with the same code, modifiers and unicode. Under the new swapped bindings, the identical record first has to give false and leave "`" unchanged, and after the swap it has to give true and extend the line to "``". The result is therefore tied to the binding and not to the record.

I leave the lock keys and the other modifier classes out. They are matters of matching a binding, which belongs to the application receiver, and the console's part is already exercised by a single class. The opening comment of the tests does need a small correction, because it speaks of the key alone and should say that the modifiers of the binding count too.

@@ -1,5 +1,6 @@
-// The console line: shown and hidden by "_console" (its key bound to that
-// command closes it again), typed characters from the platform's translation,
+// The console line: shown and hidden by "_console" (the key bound to that
+// command closes it again, with just the modifiers its binding names and as
+// the bindings stand then), typed characters from the platform's translation,
 // keys swallowed while shown and passed on while hidden, and the line drawn
 // in the top left corner in the default face; the debug overlay's labels
 // print in that face too.
@@ -26,17 +27,21 @@
     void SetUp() override
     {
         CFontFixture::SetUp();
+        CControlApp::Factory(false);
         CConsole::Factory(false);
     }
     void TearDown() override
     {
+        // The bindings go with it: each test starts from its own.
+        CControlApp::Factory(false);
         CConsole::Factory(false);
         CFontFixture::TearDown();
     }
 
-    static CControlEvent Key(int code, uint16_t unicode)
+    // A key press, with the bits of the modifier keys held meanwhile.
+    static CControlEvent Key(int code, uint16_t unicode, uint32_t modifiers = 0)
     {
-        return CControlEvent::Key(CControlEvent::kKeyDown, code, 0, unicode);
+        return CControlEvent::Key(CControlEvent::kKeyDown, code, modifiers, unicode);
     }
 };
 } // namespace
@@ -82,12 +87,73 @@
     // Open, the console takes every key but its own, which goes on to the
     // binding and closes it; with ctrl held it is another key and is typed.
     EXPECT_TRUE(console->HandleEvent(Key('a', 'a')));
-    EXPECT_TRUE(console->HandleEvent(CControlEvent::Key(CControlEvent::kKeyDown, '`', kModifierCtrl & 0x40, '`')));
+    EXPECT_TRUE(console->HandleEvent(Key('`', '`', kModifierCtrl & 0x40)));
     EXPECT_FALSE(console->HandleEvent(Key('`', '`')));
     EXPECT_EQ(console->GetLine(), "a`");
     EXPECT_TRUE(app->HandleEvent(CControlEvent::Command("_console", "")));
     EXPECT_FALSE(console->IsShown());
-    CControlApp::Factory(false);
+}
+
+TEST_F(ConsoleTest, AKeyBoundWithCtrlIsItsKeyOnlyWhileCtrlIsHeld)
+{
+    install.Write("data/keyboard.xml", "<keyboard />");
+    CControlApp* app = CControlApp::Get();
+    CConsole* console = CConsole::Get();
+    app->Bind('k', kModifierCtrl, "_console");
+    // Either ctrl key will do, and so will both.
+    const uint32_t oneCtrl = kModifierCtrl & 0x40;
+    const uint32_t otherCtrl = kModifierCtrl & ~0x40u;
+
+    EXPECT_FALSE(app->HandleEvent(Key('k', 'k')));
+    for (uint32_t ctrl : {oneCtrl, otherCtrl, oneCtrl | otherCtrl})
+        EXPECT_TRUE(app->HandleEvent(Key('k', 'k', ctrl))) << ctrl;
+    EXPECT_TRUE(app->HandleEvent(CControlEvent::Command("_console", "")));
+    EXPECT_TRUE(console->IsShown());
+
+    // Open, the bare key is typed; with ctrl it goes on to the binding.
+    EXPECT_TRUE(console->HandleEvent(Key('k', 'k')));
+    for (uint32_t ctrl : {oneCtrl, otherCtrl, oneCtrl | otherCtrl})
+        EXPECT_FALSE(console->HandleEvent(Key('k', 'k', ctrl))) << ctrl;
+    EXPECT_EQ(console->GetLine(), "k");
+    EXPECT_TRUE(app->HandleEvent(CControlEvent::Command("_console", "")));
+    EXPECT_FALSE(console->IsShown());
+}
+
+TEST_F(ConsoleTest, TypesItsKeyWhenTheModifiersMakeItAnotherCommand)
+{
+    install.Write("data/keyboard.xml", "<keyboard />");
+    CControlApp* app = CControlApp::Get();
+    CConsole* console = CConsole::Get();
+    app->Bind('`', 0, "_mute");
+    app->Bind('`', kModifierCtrl, "_console");
+    console->Toggle();
+    EXPECT_TRUE(console->HandleEvent(Key('`', '`')));
+    EXPECT_FALSE(console->HandleEvent(Key('`', '`', kModifierCtrl & 0x40)));
+    EXPECT_EQ(console->GetLine(), "`");
+
+    // The two commands swapped, so are the answers.
+    app->Bind('`', 0, "_console");
+    app->Bind('`', kModifierCtrl, "_mute");
+    EXPECT_EQ(app->GetBindings().size(), 2u);
+    EXPECT_FALSE(console->HandleEvent(Key('`', '`')));
+    EXPECT_TRUE(console->HandleEvent(Key('`', '`', kModifierCtrl & 0x40)));
+    EXPECT_EQ(console->GetLine(), "``");
+}
+
+TEST_F(ConsoleTest, FollowsItsKeyWhenReboundWhileShown)
+{
+    install.Write("data/keyboard.xml", R"(<keyboard><_console key="`" /></keyboard>)");
+    CControlApp* app = CControlApp::Get();
+    CConsole* console = CConsole::Get();
+    console->Toggle();
+    EXPECT_FALSE(console->HandleEvent(Key('`', '`')));
+
+    // Unbound, the old key is typed like any other.
+    app->Bind('`', 0, "");
+    EXPECT_TRUE(console->HandleEvent(Key('`', '`')));
+    app->Bind('k', kModifierCtrl, "_console");
+    EXPECT_FALSE(console->HandleEvent(Key('k', 'k', kModifierCtrl & 0x40)));
+    EXPECT_EQ(console->GetLine(), "`");
 }
 
 TEST_F(ConsoleTest, DrawsTheLineTopLeftInTheDefaultFace)
